When the listener loses a peer before it becomes a connection, the log often says too little. A malformed connect request gets one fixed line, whatever was wrong with it, and that line repeats for every such request. An endpoint dropped on a read error, and a peer whose first read fails, leave no line. Unreadable credentials show up as pid 0 and euid -1. We want each of these cases to state its cause, and repeated ones to be limited and counted as refusals already are. Which peers are accepted must not change.

A peer goes through several steps before the handler sees it as a connection, and it can be lost at each of them. The policy refusal and the accept failure already have a useful pattern: they ask a RefusalRateLimit whether a line is due, and the line carries the number of events that went unlogged. Apart from the capacity refusal, which follows it too, the other losses either ignore this pattern or write no line at all. I want to bring them up to the same standard without touching which peers get through.

The clearest case is in connectorReadyLocked(). One condition covers a truncated message, a descriptor count other than one, and a descriptor that is not a Unix stream socket, and all three end in "Ignoring a malformed connect request on an endpoint". Somebody reading that cannot tell a client with a bug from a client that passed the wrong kind of socket. The truncated case matters most, because on Linux descriptors can also be cut off when the receiving process has none left, and that points at this process and not at the sender.

The same line is also written without any limit. Take a client that sends 200 requests without a descriptor within one second. Today that gives 200 identical lines. With a limit on the listener's clock, the first request gives a line saying that it carries 0 descriptors instead of one, and the other 199 are only counted. The next malformed request after the five-second interval gives a line that states its own fault and ends with the note for 199 unlogged ones.

To state the cause I put the three tests into a small function, connectRequestFault(), which returns the fault as text, or nothing for a well-formed request. It keeps the order of the present condition, and the order is important: the descriptor is only looked at once the count is known to be one. The alternative is to keep the condition and work out the reason again inside the branch, but then the rule would exist twice and the two copies could drift apart. The existing wording stays as the start of the line, so a search for it still finds these events.

In the same loop, r.error and r.endOfStream share a branch whose comment says that every holder closed the endpoint. That is true of the end of the stream only. After a read error the endpoint is removed just the same, so a holder that still has it loses its way in and the log says nothing. I log r.error before the removal and correct the comment. This line needs no limit, because the endpoint is erased right after it and so cannot produce a second one. An ordinary end of stream stays silent, since closing an endpoint is normal use.

pendingReadyLocked() has a similar gap. When recv() returns zero the peer left without a word, and when it returns a negative count for a reason other than EAGAIN, EWOULDBLOCK or EINTR the read failed. Both reach the same return, so a genuine socket error is indistinguishable from a client that connected and changed its mind. I split the two: zero keeps returning quietly, and a failure logs the listener, the peer's pid and euid, and the error text.

There is a trap with errno here. The watch is removed from the reactor and the entry is moved and erased between recv() and the point where the result is judged, and any of these steps may overwrite errno. The value therefore has to be saved directly after the test for the harmless codes. I also want the log call to stay after the erase, where it can use the credentials in peer, so that the order of the handover itself does not change.

In admitLocked() the policy line prints pid 0 and euid -1 when the credentials cannot be read. That looks like a strange process being turned down by the peer check, although the check never ran. For a peer with credentials, say pid 4321 and euid 1001, the text should stay exactly as it is, because that line is already right. For a peer without them, the new line says that the peer's credentials cannot be read and leaves out the invented numbers.

I keep both of these on the one refusedByPolicy limit. Giving the unreadable case a limit of its own would be possible, but it should be rare, and a second counter would change how the existing refusals are counted if the two kinds ever mixed. The cost is that an unreadable peer arriving within the interval of an ordinary refusal appears only in the count. The socket is refused in both cases, as now.

The last case is the catch block for a socket that the reactor cannot watch. It logs on every failure and names only the listener and the exception text. If adding to the epoll set fails because a system limit is reached, it will most likely fail for the next peer too, which is the reason accepting has a limit. I give it one as well and add the pid and euid, which are known at that point because the peer has already passed the check.

Two notes end these lines. RefusalRateLimit::unloggedNote() is meant for the end of a refusal's line, so it fits the malformed requests. A failed watch or read is not a refusal, and acceptLocked() already builds its own ending, " ({} more failed since the last line)", for that reason. I move this ending into unloggedFailuresNote() and use it in all three places. With zero unlogged failures it is still an empty string, so the accept line reads as before.

The new limits are members of State next to acceptFailures, with the same interval. They are only used in methods that run with the state mutex held, as the existing ones are, so they need no further locking. I prefer one limit for each kind of event over a shared one, because a burst of malformed requests must not hide the first sign of a failing epoll set. Within the malformed requests, though, the three faults share a limit: a different fault within five seconds is only counted.

Nothing changes for callers beyond the log. A malformed request is still skipped and the loop goes on to the next one, a peer whose first read fails is still dropped without an event, and an unwatched peer still gets no refusal. Existing code that makes an anonymous listener and hands out its endpoints gets the same connections. A check that counts malformed lines one by one would notice the limit, and that is the difference being asked for.

A test can cover the request faults through an endpoint's descriptor: send a byte with no descriptor and look for "0 descriptors instead of one", then on another listener send one end of a SOCK_SEQPACKET pair and look for the stream socket text. With a manual clock, two bad requests at the same time should give one line, and a third one after more than five seconds should give a second line with a note. A well-formed request sent afterwards on the same endpoint should still lead to a connection once the peer speaks. The read and watch failures are harder to provoke from outside, so I would leave those to review.

@@ -50,6 +50,24 @@
 
 // At most one refusal line of a kind per listener in this time; the rest are counted.
 constexpr double kRefusalLogIntervalSeconds = 5;
+
+// The end of a failure's line: how many more failed without a line of their own, empty for 0.
+// RefusalRateLimit::unloggedNote() is the same for refusals.
+std::string unloggedFailuresNote(std::uint64_t unlogged) {
+    return unlogged == 0 ? std::string() : fmt::format(" ({} more failed since the last line)", unlogged);
+}
+
+// What is wrong with a connect request received on an endpoint, for the log; nothing when it is
+// well formed. A request must carry exactly one descriptor, a Unix stream socket.
+std::optional<std::string> connectRequestFault(const Received& request) {
+    // Also seen when this process has no descriptor left to receive one with.
+    if (request.truncated) return "its descriptors or control data were cut off";
+    if (request.descriptors.size() != 1)
+        return fmt::format("it carries {} descriptors instead of one", request.descriptors.size());
+    if (!isUnixSocketOfType(request.descriptors[0].get(), SOCK_STREAM))
+        return "its descriptor is not a Unix stream socket";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,6 +110,12 @@
     RefusalRateLimit refusedForCapacity{seconds(kRefusalLogIntervalSeconds)};
     // Out of descriptors, accepting fails again at every retry: one line per interval says so.
     RefusalRateLimit acceptFailures{seconds(kRefusalLogIntervalSeconds)};
+    // Peers lost after they were accepted: the reactor could not watch the socket, or the first
+    // read from it failed. What stopped one peer is likely to stop the next one too.
+    RefusalRateLimit watchFailures{seconds(kRefusalLogIntervalSeconds)};
+    RefusalRateLimit readFailures{seconds(kRefusalLogIntervalSeconds)};
+    // Connect requests on endpoints that were dropped; all faults share the limit.
+    RefusalRateLimit malformedRequests{seconds(kRefusalLogIntervalSeconds)};
 
     bool resumed = false;
     bool invalid = false;
@@ -371,8 +395,7 @@
         // since the last; without a value nothing is logged.
         if (auto unlogged = s.acceptFailures.refusedAt(s.clock->uptime()))
             listenerLog().error("Cannot accept on {}: {}{}", name_, std::strerror(error),
-                                *unlogged == 0 ? std::string()
-                                               : fmt::format(" ({} more failed since the last line)", *unlogged));
+                                unloggedFailuresNote(*unlogged));
         // Out of descriptors or memory: the pending peer stays readable, so rest a moment
         // instead of spinning on it (on the listener's clock, as its other deadlines).
         IOReactor::shared().modify(s.listenToken, s.listenSocket.get(), 0);
@@ -408,16 +431,22 @@
         Received r = receiveWithDescriptors(it->second.get(), request, 4);
         if (r.wouldBlock) return;
         if (r.error != 0 || r.endOfStream) {
-            // Every holder of the endpoint closed it.
+            // At the end of the stream every holder of the endpoint has closed it, which is normal
+            // and gets no line. An error ends the endpoint while it may still have holders, so the
+            // log says why they can no longer connect. The endpoint is gone afterwards: one line
+            // for each at most, and no rate limit.
+            if (r.error != 0)
+                listenerLog().error("An endpoint stops working, its connect requests cannot be read: {}",
+                                    std::strerror(r.error));
             IOReactor::shared().remove(token, it->second.get());
             s.connectors.erase(it);
             return;
         }
-        // A request must carry exactly one descriptor, a Unix stream socket. Others are dropped,
-        // and the endpoint stays usable for its other holders.
-        if (r.truncated || r.descriptors.size() != 1 ||
-            !isUnixSocketOfType(r.descriptors[0].get(), SOCK_STREAM)) {
-            listenerLog().error("Ignoring a malformed connect request on an endpoint");
+        // Malformed requests are dropped, and the endpoint stays usable for its other holders.
+        if (auto fault = connectRequestFault(r)) {
+            if (auto unlogged = s.malformedRequests.refusedAt(s.clock->uptime()))
+                listenerLog().error("Ignoring a malformed connect request on an endpoint: {}{}", *fault,
+                                    RefusalRateLimit::unloggedNote(*unlogged));
             continue;
         }
         // accept4() sets this for named listeners, but a socket passed by a client arrives in
@@ -436,10 +465,17 @@
     // lock it, such as description(). A peer whose credentials cannot be read is refused without
     // being checked.
     if (!credentials || !s.check(*credentials)) {
-        if (auto unlogged = s.refusedByPolicy.refusedAt(s.clock->uptime()))
-            listenerLog().notice("Refused connection to {} from pid {} (euid {}){}",
-                                 isAnonymous() ? "(anonymous)" : name_, credentials ? credentials->pid : 0,
-                                 credentials ? static_cast<long>(credentials->euid) : -1L, RefusalRateLimit::unloggedNote(*unlogged));
+        if (auto unlogged = s.refusedByPolicy.refusedAt(s.clock->uptime())) {
+            const std::string note = RefusalRateLimit::unloggedNote(*unlogged);
+            // Without credentials there is no pid or user to name, and the check was not asked.
+            if (credentials)
+                listenerLog().notice("Refused connection to {} from pid {} (euid {}){}",
+                                     isAnonymous() ? "(anonymous)" : name_, credentials->pid,
+                                     static_cast<long>(credentials->euid), note);
+            else
+                listenerLog().notice("Refused connection to {}: the peer's credentials cannot be read{}",
+                                     isAnonymous() ? "(anonymous)" : name_, note);
+        }
         refuse(socket);
         return;
     }
@@ -461,7 +497,11 @@
         token = IOReactor::shared().add(socket.get(), EPOLLIN, self);
     } catch (const std::system_error& e) {
         // No refusal is sent on this path; the socket and its slot just go out of scope.
-        listenerLog().error("Cannot watch a peer of {}: {}", isAnonymous() ? "(anonymous)" : name_, e.what());
+        if (auto unlogged = s.watchFailures.refusedAt(s.clock->uptime()))
+            listenerLog().error("Cannot watch a peer of {} (pid {}, euid {}): {}{}",
+                                isAnonymous() ? "(anonymous)" : name_, credentials->pid,
+                                static_cast<long>(credentials->euid), e.what(),
+                                unloggedFailuresNote(*unlogged));
         return;
     }
     s.pending.emplace(token, State::Pending{std::move(socket), *credentials, std::move(slot)});
@@ -487,6 +527,8 @@
     // beginning. The byte's value is not examined here.
     const ssize_t n = ::recv(it->second.socket.get(), &first, 1, MSG_PEEK | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    // Saved first, because the steps below may overwrite errno before the line is built.
+    const int error = n < 0 ? errno : 0;
     // The listener's watch has to end while the socket is still in its entry; the same descriptor
     // then goes to the connection. The token's entry in pendingOrder stays behind and is skipped
     // later.
@@ -494,7 +536,16 @@
     State::Pending peer = std::move(it->second);
     s.pending.erase(it);
     // Zero is end of stream and a negative count an error; `peer` closes the socket on return.
-    if (n <= 0) return;  // gone without a word
+    // A peer may leave as it likes, so only the error gets a line.
+    if (n < 0) {
+        if (auto unlogged = s.readFailures.refusedAt(s.clock->uptime()))
+            listenerLog().error("Lost a peer of {} (pid {}, euid {}) before it said anything: {}{}",
+                                isAnonymous() ? "(anonymous)" : name_, peer.credentials.pid,
+                                static_cast<long>(peer.credentials.euid), std::strerror(error),
+                                unloggedFailuresNote(*unlogged));
+        return;
+    }
+    if (n == 0) return;  // gone without a word
     s.pump->post(Event::newConnection(
         Connection::makePeer(std::move(peer.socket), peer.credentials, name_, std::move(peer.slot))));
 }
